The voice tests take each stretch of sound from the voice in one long fill. A real audio device asks for the same sound buffer by buffer, and the borders fall anywhere: inside a loop, at the end of a sound, in the middle of a fade. A voice that lost its place between two calls would click or repeat samples, yet a test that fills once could not notice. Please have the tests also ask for short buffers, and check that the output matches the single long fill, for a sound played once, a loop, a replaced sound and fades in every output format tested.

The fixture's `fill(int len)` makes a buffer of `len` bytes filled with 0xee and hands all of it to `voice.fill` in one call. `FadesOutInEveryOutputFormat` calls `voice.fill` directly, but in the same manner: 100 frames of the loop in one call, then, after `stop`, 100 frames in another. What these tests establish is that a long request is answered correctly from beginning to end.

That is not how the voice is used in the program. The device's callback calls `fill` repeatedly with whatever buffer size the device has, so the voice must carry its position in the sound, the loop and the remaining fade from one call to the next. A mistake in that state, such as restarting a fade at each call, leaves the result of one long call intact and is heard only at the borders between buffers.

I want the piece size to be an option of the fill that the tests already use, because then an existing expectation can be applied to short buffers as it stands. A small free function does the splitting: it asks for at most `piece` bytes at a time, and a `piece` of 0 means the whole length at once. The fixture's `fill` takes the same value with 0 as its default, so a call such as `fill(64)` still makes one request for 64 bytes. The function is outside the fixture because the format test is a plain `TEST` with its own voices.

The alternative is to turn the fixture into a value-parameterised one, so that its tests run once per piece size. That would change the names under which these tests run, which a filter somewhere may probably rely on, and it would still not reach the format test. The option costs less and leaves the names alone.

`OnceThenSilence` is the simplest place to use it. Today it makes one request for 150 bytes and expects 100 samples of the image followed by 0x80. With a piece of 7, the same 150 bytes take 22 calls: 21 of 7 bytes and a last one of 3. The fifteenth call covers bytes 98 to 104, so it has to write the last two samples and then five bytes of silence. With a piece of 1, the end of the sound falls exactly between two calls. The expectations stay the same for each size, and the value 0 keeps the present single request among them. The voice can be used again on each pass, since the sound has run to its end and nothing is left playing.

For loops and replaced sounds I prefer comparing with the single fill to working out the expected samples again. The new case plays a loop for 130 frames, replaces it with a second sound for 90, then calls `stopAll` and takes 100 more. With a piece of 64, the loop arrives as 64, 64 and 2 bytes. A piece of 7 or 1 also puts borders inside the fades, which last 5 ms, or about 55 frames at 11025 Hz. The three stretches are kept as separate vectors, so a mismatch shows which of them differs.

Each run in that case begins with a newly constructed voice of the same output format, assigned over the fixture's member. Otherwise, a difference could come from what the previous run left behind, and the case should speak about buffer borders alone. `Voice` declares no destructor or copy operations of its own and its members can be moved, so the assignment is valid. The case also checks the state around `stopAll`: nothing is playing any more, something is still sounding, and after the last 100 frames nothing sounds.

Comparing pieces with the whole would prove little if both could be wrong in the same way. The format test answers that for fades, because it goes on to read `out` back sample by sample. I therefore leave its single long fills untouched and let a second voice produce the same scene in short pieces, which must equal `out` byte for byte. Whatever is established about `out` then holds for the short buffers too.

Pieces have to be whole frames there, since the formats are stereo and up to four bytes a sample. Seven frames are 14 bytes for `U8` and 56 bytes for `S32` or `F32`, so I multiply by `frame` instead of using a fixed byte count. The 100 frames after `stop` then take 15 calls, the last of them for 2 frames. The fade of about 55 frames crosses several borders and should end inside a piece, not on a border. I do not ask for pieces that split a frame, because the voice's interface makes no promise about them.

Exact equality is the right demand, not a tolerance. Each output sample depends on the position in the sound and in the fade, and neither should depend on how the request is divided. The 0xee bytes help as well: if a short call wrote less than it was asked for, the leftover bytes would differ from those of the whole fill. No new include is needed, as `std::min` and the vectors are already in use.

@@ -89,13 +89,22 @@
 
 // --------------------------------------------------------------- the voice
 
+// Asks voice for len bytes in buffers of at most `piece` bytes, as an audio
+// device does; a piece of 0 asks for all of them at once.
+void fillInPieces(platform::wave::Voice& voice, std::uint8_t* out, int len, int piece)
+{
+    const int most = piece > 0 ? piece : len;
+    for (int at = 0; at < len; at += most)
+        voice.fill(out + at, std::min(most, len - at));
+}
+
 // Output equal to the 8-bit images' format, so bytes compare one to one.
 class VoiceTest : public ::testing::Test {
 protected:
-    std::vector<std::uint8_t> fill(int len)
+    std::vector<std::uint8_t> fill(int len, int piece = 0)
     {
         std::vector<std::uint8_t> out(std::size_t(len), 0xee);
-        voice.fill(out.data(), len);
+        fillInPieces(voice, out.data(), len, piece);
         return out;
     }
     static std::vector<std::uint8_t> samples(const std::vector<std::uint8_t>& image)
@@ -127,12 +136,15 @@
 
 TEST_F(VoiceTest, OnceThenSilence)
 {
-    voice.playOnce(a.data(), a.size());
-    const auto out = fill(150);
     const auto expect = samples(a);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](std::uint8_t s) { return s == 0x80; }));
-    EXPECT_FALSE(voice.playing());
+    for (const int piece : {0, 1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        voice.playOnce(a.data(), a.size());
+        const auto out = fill(150, piece);
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](std::uint8_t s) { return s == 0x80; }));
+        EXPECT_FALSE(voice.playing());
+    }
 }
 
 TEST_F(VoiceTest, LoopStartsOverUntilStopped)
@@ -196,6 +208,31 @@
     voice.playLoop(empty.data(), empty.size());
     EXPECT_EQ(fill(64), std::vector<std::uint8_t>(64, 0x80));  // would spin forever
     EXPECT_FALSE(voice.playing());
+}
+
+TEST_F(VoiceTest, PiecesMakeUpOneFill)
+{
+    // A loop, a sound that replaces it, and that one stopped before its end:
+    // wherever the borders between buffers fall, the bytes are the same.
+    const auto heard = [this](int piece) {
+        voice = platform::wave::Voice(voice.output());  // nothing left of the run before
+        std::vector<std::vector<std::uint8_t>> parts;
+        voice.playLoop(a.data(), a.size());
+        parts.push_back(fill(130, piece));
+        voice.playOnce(b.data(), b.size());
+        parts.push_back(fill(90, piece));
+        voice.stopAll();
+        EXPECT_FALSE(voice.playing());
+        EXPECT_TRUE(voice.sounding());
+        parts.push_back(fill(100, piece));
+        EXPECT_FALSE(voice.sounding());
+        return parts;
+    };
+    const auto whole = heard(0);
+    for (const int piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(heard(piece), whole);
+    }
 }
 
 // One sample of format at `at` in full scale, read without the voice's code.
@@ -241,6 +278,15 @@
         voice.fill(out.data(), frame * 100);
         voice.stop(image.data());
         voice.fill(out.data() + frame * 100, frame * 100);
+
+        // Asked for seven frames at a time, a voice writes the same bytes.
+        platform::wave::Voice pieced(format);
+        std::vector<std::uint8_t> same(out.size());
+        pieced.playLoop(image.data(), image.size());
+        fillInPieces(pieced, same.data(), frame * 100, frame * 7);
+        pieced.stop(image.data());
+        fillInPieces(pieced, same.data() + frame * 100, frame * 100, frame * 7);
+        EXPECT_EQ(same, out);
 
         std::vector<float> heard(200 * 2);
         for (std::size_t i = 0; i < heard.size(); ++i)
